BuildExifBlock writes its directory fields through a pointer into a vector that grows inside the same loop. This is only safe because the pointer is taken anew for each entry and left alone after the insertion, which a comment has to explain. Utf16 also splits each character into two bytes by hand, although the program has shared little-endian writers for this. Please simplify how the directory, its values and the UTF-16 text are written, so that the code is safe to modify without knowing such rules. The bytes of the resulting block must stay exactly the same.

BuildExifBlock allocates the signature, the TIFF header, the whole directory and the closing 4 bytes at once, filled with zeros. The loop then computes the address of each 12-byte field as &block[16 + 12 * i] and writes into it. When a value is longer than 4 bytes, the same loop inserts it at the end of block, which can reallocate the memory that field points into. The code is correct today, because the offset is stored before the insertion and field is recomputed for the next entry, but that order is a rule the reader must respect.

The underlying cause is that one vector serves two purposes. It is a fixed area written by index and also a growing area written at its end, and the offset of a long value is derived from its current size. The zero fill has hidden jobs as well: it supplies the unused bytes of short values and the 4 bytes saying that no further directory follows. Nothing in the loop writes those bytes.

I want to separate the two purposes. The directory goes onto the end of block field by field, and the long values collect in a vector of their own, which is joined to block after the loop. The start of the value area depends only on the number of entries, so I can compute it up front as 8 + 2 + 12 * n + 4. A value's offset is then that start plus the size of the values collected so far. No pointer into block survives from one statement to the next, so the warning comment has no purpose any more.

Appending a number needs two small helpers, AppendU16 and AppendU32, which enlarge the vector and let PutU16LE or PutU32LE fill the new bytes. Utf16 can use the first one for each character and for the terminator, instead of casting and shifting by hand. That also fits the rule in LittleEndian.h that every writer of a fixed-width field uses its functions. Reserving the final size of block would keep the pointer valid too, but it would replace one rule with another that is even easier to break. I leave the fixed header as it is, since its positions never depend on the entries.

Take a single software text "Demo 1", which is 7 bytes with its terminator. Today block begins with 32 bytes, the field receives offset 26, and the value plus one padding byte brings the size to 40. In the new form block has 16 bytes before the loop and 28 after the field, while the other vector holds 8 bytes. The closing zero brings block to 32 bytes and the values bring it to 40. The offset is 26 plus 0, so the field is the same.

For a short value, take the title "Hi", which is 3 bytes with its terminator. At present these bytes are copied to field + 8 and the fourth byte is zero from the initial fill. In the new form the 3 bytes are appended, and a resize adds the one zero that completes the field. A value of exactly 4 bytes gets no filler, and the comparison with 4 stays as it is. For the text "AB", Utf16 yields 41 00 42 00 00 00 in hexadecimal both ways.

Padding deserves some care, because it now goes to the separate vector. The start of the value area is always even, and a zero follows each value of odd length there, so every long value still begins at an even offset. The count in the field still comes from e.value.size() and therefore excludes the padding.

The JPEG exporter passes the result to EncodeJpegFile, and the signature of BuildExifBlock does not change. A test should pin down whole blocks byte by byte: one with a single long value of odd length, one that mixes short and long values, and one with a UTF-16 text. The mixed case matters most, since it shows that a short value does not move the offsets of the long ones. The last 4 bytes of the directory should also be checked to be zero.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> value; // count = value size, as both types are 1 byte
 };
 
+void AppendU16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.resize(out.size() + 2);
+    zephTypes::PutU16LE(&out[out.size() - 2], v);
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.resize(out.size() + 4);
+    zephTypes::PutU32LE(&out[out.size() - 4], v);
+}
+
 Entry Ascii(uint16_t tag, const std::string& text)
 {
     Entry e{tag, kTypeAscii, std::vector<uint8_t>(text.begin(), text.end())};
@@ -35,12 +47,9 @@
     const std::u16string wide = zephTypes::Utf8ToWide(utf8.c_str());
     Entry e{tag, kTypeByte, {}};
     e.value.reserve(wide.size() * 2 + 2);
-    for (char16_t c : wide) {
-        e.value.push_back(static_cast<uint8_t>(c));
-        e.value.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    e.value.push_back(0);
-    e.value.push_back(0);
+    for (char16_t c : wide)
+        AppendU16(e.value, c);
+    AppendU16(e.value, 0);
     return e;
 }
 
@@ -65,9 +74,10 @@
 
     constexpr size_t kTiff = 6; // offsets count from the TIFF header
     const size_t n = entries.size();
-    // The last 4 bytes stay zero, meaning that no further directory follows. One entry gives 32
-    // bytes, so its long value would start at offset 26.
-    std::vector<uint8_t> block(kTiff + 8 + 2 + 12 * n + 4, 0);
+    // Long values follow the directory and its closing 4 bytes: with one entry they start at 26.
+    const size_t valuesStart = 8 + 2 + 12 * n + 4;
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> block(kTiff + 8 + 2, 0);
     const char exif[] = {'E', 'x', 'i', 'f', 0, 0};
     std::copy(exif, exif + 6, block.begin());
     block[6] = 'I';
@@ -75,27 +85,25 @@
     zephTypes::PutU16LE(&block[8], 42);
     zephTypes::PutU32LE(&block[10], 8);
     zephTypes::PutU16LE(&block[14], static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries[i];
-        // Inserting a value below can move the block's memory, so this pointer is taken anew for
-        // each entry and not used after the insertion.
-        uint8_t* field = &block[16 + 12 * i];
-        zephTypes::PutU16LE(field, e.tag);
-        zephTypes::PutU16LE(field + 2, e.type);
-        zephTypes::PutU32LE(field + 4, static_cast<uint32_t>(e.value.size()));
-        // Values of up to 4 bytes sit in the field itself, and the unused bytes keep the zeros of
-        // the initial fill.
+    for (const Entry& e : entries) {
+        AppendU16(block, e.tag);
+        AppendU16(block, e.type);
+        AppendU32(block, static_cast<uint32_t>(e.value.size()));
+        // Values of up to 4 bytes sit in the field itself, filled up with zeros.
         if (e.value.size() <= 4) {
-            std::copy(e.value.begin(), e.value.end(), field + 8);
+            block.insert(block.end(), e.value.begin(), e.value.end());
+            block.resize(block.size() + 4 - e.value.size(), 0);
             continue;
         }
         // Long values follow the directory, each at an even offset.
-        zephTypes::PutU32LE(field + 8, static_cast<uint32_t>(block.size() - kTiff));
-        block.insert(block.end(), e.value.begin(), e.value.end());
+        AppendU32(block, static_cast<uint32_t>(valuesStart + values.size()));
+        values.insert(values.end(), e.value.begin(), e.value.end());
         // The padding byte is not part of the entry's count.
         if (e.value.size() & 1)
-            block.push_back(0);
+            values.push_back(0);
     }
+    AppendU32(block, 0); // no further directory follows
+    block.insert(block.end(), values.begin(), values.end());
     return block;
 }
 
